The sweep row layout test checks card positions only for the run with seven cards, and there it looks at just the first, sixth and seventh card. A misplaced card in the middle of a line, or a row whose line is exactly full, goes unnoticed. Please have the test check the position of every card in each run, and include runs of five and six cards.

The loop in this test builds one row per case, with one, seven or zero treasures. After the check for a single EVENT_SWEEP_ITEM_SHOWN, positions are compared only inside the branch for c.items == 7. That branch fetches the cards at indices 0, 5 and 6. It checks that the sixth card has the x of the first and lies one kCardSpacing lower, and that the seventh has the y of the sixth. The cards at indices 1 to 4 are not fetched, and the x of the seventh card is not compared with anything. The one-card run does not even confirm that its card exists.

So some broken layouts would pass. If the second and third card landed on the same x, the seven-card run would still succeed, because neither card is looked at. The same holds if the seventh card were drawn on top of the sixth, since only their y values are compared. The counts around the line break are also missing: five cards, where the line is exactly full and no second line should start, and six, where the second line holds a single card.

I could add two more branches like the one for seven, each with its own named cards, but that repeats the same arithmetic and still samples only a few positions. Instead I state the rule once, for any index. The column is the index modulo UI_SaoDangItem::kCardsPerLine and the line is the index divided by it. Each card must share its x with the first-line card of its column, and must lie line times kCardSpacing below the first card. Within a line, x must grow from one card to the next. I do not require a particular horizontal step, because the existing checks use kCardSpacing only for the vertical distance.

With kCardsPerLine at 5 and kCardSpacing at 110, index 4 in the five-card run gives column 4 and line 0, so its y must equal that of the first card and its x must exceed that of index 3. Index 5 gives column 0 and line 1, so it must sit under the first card and 110 lower, which is what the present branch asks of the sixth card. Index 6 gives column 1 and line 1: today only its y is compared, whereas the new check also ties its x to the second card. The old expectations are therefore all still covered.

For the run without cards the loop body never executes, so getCard is not called with an index that has no card, and the single-report check remains the whole test for that run. Each card is asserted non-null before it is used, and the column's first-line card and the previous card have lower indices, so they have already passed that assertion. The largest run stays at seven treasures, so the one second of stepping still has to cover no more cards than before. The index goes into SCOPED_TRACE, so a failure names both the run and the card.

@@ -795,9 +795,12 @@
         const char* name;
         int items;
     };
-    // Zero, one and seven cards; seven crosses the line of five, and zero still has to report
-    // once.
-    for (const Case& c : std::vector<Case>{{"one card", 1}, {"seven cards", 7}, {"none", 0}}) {
+    // Five cards fill a line exactly, six and seven cross into a second one, and zero still has to
+    // report once.
+    const std::vector<Case> cases = {
+        {"one card", 1}, {"five cards", 5}, {"six cards", 6}, {"seven cards", 7}, {"none", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CopyScene_Result_By_Server run;
         run.clear();
@@ -816,19 +819,20 @@
         step(1.0, 0.01);
         // Exactly one report per row, however many cards it holds.
         EXPECT_EQ(delivered(EVENT_SWEEP_ITEM_SHOWN).size(), 1u);
-        if (c.items == 7) {
-            Widget* first = row->getCard(0);
-            Widget* sixth = row->getCard(5);
-            Widget* seventh = row->getCard(6);
-            ASSERT_NE(first, nullptr);
-            ASSERT_NE(sixth, nullptr);
-            ASSERT_NE(seventh, nullptr);
-            // Card 6 starts a new line under card 1, one kCardSpacing lower, and card 7 stays on
-            // that line.
-            EXPECT_FLOAT_EQ(sixth->getPosition().x, first->getPosition().x);
-            EXPECT_FLOAT_EQ(first->getPosition().y - sixth->getPosition().y,
-                            UI_SaoDangItem::kCardSpacing);
-            EXPECT_FLOAT_EQ(seventh->getPosition().y, sixth->getPosition().y);
+        // Each card lies under the first line's card of its column, one kCardSpacing lower per
+        // line, and to the right of the card before it on the same line.
+        for (int i = 0; i < c.items; ++i) {
+            SCOPED_TRACE(i);
+            const int column = i % UI_SaoDangItem::kCardsPerLine;
+            const int line = i / UI_SaoDangItem::kCardsPerLine;
+            Widget* card = row->getCard(i);
+            ASSERT_NE(card, nullptr);
+            EXPECT_FLOAT_EQ(card->getPosition().x, row->getCard(column)->getPosition().x);
+            EXPECT_FLOAT_EQ(row->getCard(0)->getPosition().y - card->getPosition().y,
+                            line * UI_SaoDangItem::kCardSpacing);
+            if (column > 0) {
+                EXPECT_GT(card->getPosition().x, row->getCard(i - 1)->getPosition().x);
+            }
         }
         // Removing the touch group takes the row down before the next case builds another.
         row->getParent()->getParent()->removeFromParent();
